EngBlockDestroy and EngLinkBlock handle one block per call. Dropping the rest of a list means a loop that saves each next pointer. Linking a block that has followers overwrites its next pointer, so those followers are lost.

Both calls should be able to take a block together with every block behind it. The top bit (0x8000) of `flags` and of `before` should ask for this. Linking this way should also detach the blocks from their old predecessor, and do nothing if the reference block is among them. Calls without that bit must behave as they do today.

EngBlockDestroy joins the block's two neighbours to each other, frees its slots, and then either frees the block or resets it, depending on bit 0 of `flags`. It never looks further than `block->next`. A caller that wants to cut a list off at some block therefore has to read `next`, destroy the block and repeat, and every round repairs a link to a neighbour that is about to go as well.

EngLinkBlock has a worse gap, because it cannot carry followers at all. In both branches it assigns `block->next`, to `ref` or to `ref->next`, so whatever was behind the block is no longer reachable from it. Suppose a list holds A and B, and C is followed by D. Linking C after A with `before` 0 gives A, C, B. D still has C as its `prev`, but no `next` pointer leads to D any more. Unless the caller kept a pointer to D, its slots are never freed.

The two gaps have one cause: the calls know blocks but not the chain a block starts. I want one option with the same meaning in both calls, namely that the call is for the block and everything behind it. Splitting a block and then moving or discarding the tail with its followers is the natural use, and it needs both calls.

The signatures have to stay, because both functions are exported by ordinal with fixed parameter lists. That leaves the two uint16_t arguments. In EngBlockDestroy only bit 0 of `flags` has a meaning today, so another bit is free. In EngLinkBlock any nonzero `before` means "in front of", so I have to take one value away from that rule. I choose 0x8000 for both, as it is the bit least likely to be passed by accident, and I keep every other nonzero bit meaning "in front of". A bare 0x8000 in `before` changes from "in front of" to "the chain, behind ref"; callers probably pass 0 or 1, but that is worth checking.

I could instead make EngLinkBlock follow `block->next` whenever it is set, without any option. That would change what existing calls do: a block that still carries an old `next` is linked alone today, and it would suddenly drag other blocks along. An explicit bit avoids that.

For destruction, I work out which block remains behind the removed part: `block->next` normally, or null when the whole chain goes. The predecessor is joined to that block once, and then a loop frees blocks until it reaches it. Without the new bit the loop runs exactly once and does the same unlinking, freeing and resetting as now. The loop must read `next` before it frees or resets a block, since both destroy that pointer.

With A, B, C, D in a list, EngBlockDestroy(B, 1) leaves A, C, D today and still will. Today EngBlockDestroy(B, 0x8001) gives the same result, because the high bit is ignored. Afterwards it leaves A alone with a null `next`, and B, C and D are freed with their slots. Bit 0 then has to speak for every block in the chain, so a chain that mixes heap blocks with blocks in the caller's storage cannot be destroyed in one such call. I say so in the comment.

For linking, I need the chain's last block. The new block's `prev` is set on the first one, while the `next` pointer and the neighbour's `prev` involve the last one. When only a single block is linked, first and last are the same, so the existing assignments keep their effect. In the earlier example, passing 0x8000 instead of 0 gives A, C, D, B, with D's `next` at B and B's `prev` at D. `list->first` still becomes the first linked block when the insertion is in front of the list's first one.

A chain that is moved usually has a predecessor in its old place. If that predecessor kept its `next`, two blocks would point at the same chain. So with the option set, the old predecessor's `next` becomes null before the new links are made. This order also makes moves inside one list work. In A, B, C, D, moving the chain at C to behind A first ends B, then makes D point to B, which gives A, C, D, B. As with destruction, if the chain starts at its old list's first block, that list's `first` is left for the caller to move, because the function knows nothing of the old list.

One request makes no sense: a `ref` that is itself part of the chain. Linking there would make the chain point into itself, and any later walk along it would not end. The search for the last block passes every block anyway, so it can notice `ref` on the way and report it. The function then returns before it has changed a pointer, in the same quiet way it already treats a null `block` or `ref`.

Tests should pin down the forward and backward pointers after a chain link on both sides of `ref`, including the case where `list->first` moves, and the null `next` of the old predecessor. They should also check that a `ref` inside the chain leaves all links alone. For destruction, a chain of blocks in caller storage with `flags` 0x8000 is easy to inspect, since each block must come back as an empty EventBlock. The plain calls with 0 and 1 deserve the same checks beside them.

@@ -9,6 +9,22 @@
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// A bit in the flags of EngBlockDestroy and in the `before` of EngLinkBlock: the call is for the
+// whole chain that starts at the block, that is the block and every block behind it.
+constexpr uint16_t kWholeChain = 0x8000;
+
+// The last block of the chain that starts at `block`, or null when `ref` is one of its blocks.
+EventBlock* ChainEnd(EventBlock* block, const EventBlock* ref)
+{
+    while (block != ref && block->next)
+        block = block->next;
+    return block == ref ? nullptr : block;
+}
+
+} // namespace
 
 // Builds a block in the caller's storage or, given null, on the engine's heap. A returned block
 // can still lack its slots, so callers check the capacity as well as the pointer.
@@ -31,44 +47,63 @@
 }
 
 // Unlinks the block from its neighbours before freeing its slots. A list's first pointer is not
-// touched, so a caller that destroys the first block must move it.
+// touched, so a caller that destroys the first block must move it. With bit 15 of the flags the
+// blocks behind this one go too, and the block before it becomes the last of its list.
 extern "C" void EngBlockDestroy(EventBlock* block, uint16_t flags)
 {
     if (!block)
         return;
+    // The first block that stays behind the destroyed ones.
+    EventBlock* const behind = (flags & kWholeChain) ? nullptr : block->next;
     if (block->prev)
-        block->prev->next = block->next;
-    if (block->next)
-        block->next->prev = block->prev;
-    EngFree(block->events);
-    // Bit 0 says the block itself came from the heap; without it the storage stays and is reset to
-    // an empty block.
-    if (flags & 1) {
-        EngFree(block);
-        return;
+        block->prev->next = behind;
+    if (behind)
+        behind->prev = block->prev;
+    while (block != behind) {
+        EventBlock* const next = block->next; // read before the block is freed or reset
+        EngFree(block->events);
+        // Bit 0 says the block itself came from the heap; without it the storage stays and is reset
+        // to an empty block. For a whole chain the bit speaks for every block in it.
+        if (flags & 1)
+            EngFree(block);
+        else
+            *block = EventBlock {};
+        block = next;
     }
-    *block = EventBlock {};
 }
 
+// Links the block in behind `ref`, or in front of it when `before` is set. Bit 15 of `before` does
+// not choose the side: it moves the blocks behind this one along with it and ends their old list at
+// the block's predecessor. An old list that started at the block keeps its first pointer, which the
+// caller must move. Nothing happens when `ref` is itself in the moved chain.
 extern "C" void EngLinkBlock(EventList* list, EventBlock* block, EventBlock* ref, uint16_t before)
 {
     if (!block || !ref)
         return;
-    if (before) {
+    EventBlock* last = block;
+    if (before & kWholeChain) {
+        last = ChainEnd(block, ref);
+        if (!last)
+            return; // linked to one of its own blocks, the chain would never end
+        // Must come before the new links: ref can be in the same list as the chain.
+        if (block->prev)
+            block->prev->next = nullptr;
+    }
+    if (before & ~kWholeChain) {
         block->prev = ref->prev;
-        block->next = ref;
+        last->next = ref;
         if (ref->prev)
             ref->prev->next = block;
-        ref->prev = block;
+        ref->prev = last;
         // Only an insertion before the first block changes where the list starts.
         if (list && list->first == ref)
             list->first = block;
         return;
     }
     block->prev = ref;
-    block->next = ref->next;
+    last->next = ref->next;
     if (ref->next)
-        ref->next->prev = block;
+        ref->next->prev = last;
     ref->next = block;
 }
 
